When a collection holds a colour legend or legend level group that names no usable legend or level, applying it just fails without recording an error. Record an error that says what is wrong, including the level concerned when its legend or level does not exist.

A colour legend group without user ID 2 makes the dispatcher return a bare false. The legend level loop does the same in three situations: the group's user IDs are unusable, no legend matches, or the legend has no level at the requested index. Only the later step, where `record->ApplyPropertyGroup` itself fails, calls `SetError` with code 1001. A caller therefore learns that something failed, but not which group is at fault, and a collection can hold many level groups.

The return value is right and should stay false; what is missing is the report. I considered creating the missing level instead, since that would make more collections apply. However, that would turn input that is refused today into accepted input, and tests expect some broken collections to be refused. So I keep the same conditions and report through `SetError` with code 1001, as the neighbouring failure does. The level loop currently folds a missing legend and a missing level into one null `record`. I separate them, because the remedy differs: one collection lacks a legend, the other has a legend with too few levels.

Take a legend with 5 levels and a group for level 7. Today `GetLevel(7)` should give null and the call returns false with no error from this code. Afterwards it still returns false, but records "Legend has no level 7 (number of levels: 5)". A group for level 2 with kind 0 and result ID 12, where no such legend exists, records "No legend of kind 0 and result ID 12 for legend level 2".

`GetColorLegend` can overwrite the pair when it stands for the fringe result, so the message takes its IDs from the group, which are the ones the sender wrote. A negative or unset level index is reported as an illegal context, before any lookup. A test should pin down the false result together with code 1001 for each of the four cases, and check that a valid level still applies.

@@ -264,7 +264,8 @@
                 // User ID 1 is the legend kind, and user IDs 2 and 3 form the result pair. A
                 // missing second ID becomes -1, so a group with only user ID 2 set uses the pair
                 // (id, -1).
-                if (!group || IsUnset(UserID(group, 2))) return false;
+                if (!group || IsUnset(UserID(group, 2)))
+                    return SetError(VTO_FS_GROUPS_LOC(__LINE__), 1001, "%s", "Illegal context for Legend Settings");
                 const int kind = UserID(group, 1);
                 VTResultID pair(UserID(group, 2), IsUnset(UserID(group, 3)) ? -1 : UserID(group, 3));
                 VTColorLegend* legend = GetColorLegend(kind, pair);
@@ -398,13 +399,20 @@
         if (!group || group->GetClassType() != VT_CT_COLOR_LEGEND_LEVEL) continue;
         // User ID 4 is the level index within the legend named by user IDs 1 to 3.
         const int level = UserID(group, 4);
-        if (IsUnset(UserID(group, 2)) || level < 0 || IsUnset(level)) return false;
+        if (IsUnset(UserID(group, 2)) || level < 0 || IsUnset(level))
+            return SetError(VTO_FS_GROUPS_LOC(__LINE__), 1001, "%s", "Illegal context for Legend Level Settings");
         VTResultID pair(UserID(group, 2), IsUnset(UserID(group, 3)) ? -1 : UserID(group, 3));
         VTColorLegend* legend = GetColorLegend(UserID(group, 1), pair);
-        // GetLevel only finds levels and does not create them. A level index the legend lacks ends
-        // the call with false and no error set.
-        VTColorLegendLevel* record = legend ? legend->GetLevel(level) : nullptr;
-        if (!record) return false;
+        // The lookup may overwrite the pair, so the report names the IDs the group carries.
+        if (!legend)
+            return SetError(VTO_FS_GROUPS_LOC(__LINE__), 1001, "No legend of kind %d and result ID %d for legend level %d",
+                            UserID(group, 1), UserID(group, 2), level);
+        // GetLevel only finds levels and does not create them, so a level index the legend lacks
+        // is an error.
+        VTColorLegendLevel* record = legend->GetLevel(level);
+        if (!record)
+            return SetError(VTO_FS_GROUPS_LOC(__LINE__), 1001, "Legend has no level %d (number of levels: %d)", level,
+                            legend->GetNumLevels());
         if (!record->ApplyPropertyGroup(*group))
             return SetError(VTO_FS_GROUPS_LOC(__LINE__), 1001, "%s", "Error applying Legend Level Settings");
     }
